When the heap is exhausted, BlockPool reports out of memory while it still holds memory itself. A request whose own free list is empty gets null as soon as malloc fails, even if released blocks of other sizes lie unused. Shrinking a block into a smaller class also returns null, although the present block is big enough.

Use the released blocks before an allocation or a growing reallocation fails. Let a shrink that finds no memory keep its block, with its capacity unchanged. SQLite and Bullet should not see failures that the pool can avoid. Results while malloc succeeds must stay the same.

In the present code, allocate looks at no more than one free list, the one for the class of the request. If that list is empty, it calls malloc once, and a null from malloc goes straight back to the caller. Nothing on that path considers the lists of the other classes, so the pool can hold plenty of released memory and still report that there is none.

This matters because the pool keeps what it is given. The header describes blocks that stay on a free list once released, with memory staying at the peak in use. That is a sensible trade while the heap has room, since it keeps malloc out of a tick. It is a bad one at the moment the heap runs out, because the released blocks are then the memory that nobody needs.

Take a request for 100 bytes when its list is empty and one released 128 KiB block lies in another list. The usable size is 128, so with the 16-byte header the call is malloc(144). If malloc fails, the present lines return null. With the new lines, the 128 KiB block goes back to the heap first, and then the request is tried again, with a good chance of success. The caller gets a block whose capacity is 128, just as it would on a normal day.

The second fault is in reallocate. A block that fits the new size is kept only if the class also matches, otherwise the code allocates a smaller block and copies. If that allocation fails, it returns null even though the old block holds all the bytes asked for. Shrinking a block of 200000 bytes to 16 therefore fails today when no memory can be had. Afterwards it returns the same pointer, and its capacity remains 200000. That is larger than the caller needs, but it is correct, and the move was only ever a way to save memory.

For allocate, I considered handing out a released block of a larger class directly. It would be certain to work for a small request, whereas freeing relies on the heap to make use of the space. But it would make capacity differ from what roundUp promises for the same size, and it would tie up a large block for a tiny request. It also does nothing for a request bigger than any released block. Giving memory back to malloc covers small and large requests with one mechanism, and it keeps the size of a fresh block predictable.

I do not want to empty all the lists at once, because a warm list is what keeps later requests away from malloc. So I go through the classes from the largest to the smallest and try again after each one that had something to give. The large blocks yield the most memory per block, and the small ones, which are probably the busiest, survive if the large ones are enough. A class with an empty list causes no further attempt, since nothing has changed in the heap on its account.

Locking needs care. The file's opening comment says that the mutex is let go before malloc is called, and freeing a long list under the mutex would hold up other threads in the same way. I therefore detach the whole list under the lock with std::exchange and walk it afterwards. At that point no other thread can reach those blocks. The link lies in the block's own bytes, so next has to be read before the block is freed. The pointer that free needs is the header, and it is still intact in front of a released block.

Each new attempt repeats the complete lookup, free list first and then malloc, instead of only malloc. This way a block of the right class that another thread releases in the meantime can be picked up. For that I put the present body of allocate into a helper, tryAllocate, which makes one attempt, and allocate becomes that attempt plus the loop over the classes. The loop visits each class at most once, so a request that cannot be met still ends with null after a bounded number of attempts.

A shrink should use the single attempt and not the loop. When memory is short, it already has a valid answer in its own block, so giving up the free lists for it would be a poor bargain. A reallocation that grows has no such answer and goes through allocate with the full effort. If even that fails, it returns null as it does now, before anything is copied or released, so the old block stays valid.

The choice between the two depends on whether the new size fits the old capacity. The early return already tests this, so I give the condition a name and use it in all three places. A size equal to the capacity counts as fitting, as it does today. A large block reduced to another large size still takes the early return, because the two share one class, so the new handling of a shrink concerns only moves into a class with a free list.

Callers notice little else. SQLite goes through reallocate and asks capacity for the size of a block, so a block that stays larger than requested is reported truthfully. After the heap has run out, some lists are cold, and later requests of those sizes reach malloc until the lists fill again. I accept that, because the alternative is a failed request. While malloc succeeds, the loop never starts and the same blocks are handed out as before.

A test should replace malloc with one that can be told to fail. It should release a large block, let the next malloc call fail, and check that a small request still succeeds with its usual capacity. A second case should make every call fail and check that a shrink returns the same pointer with its contents and capacity unchanged, while a growth returns null and leaves the block readable. The existing checks on reuse, rounding and moving between classes should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Serves small requests from one free list per power-of-two size and larger ones from malloc. A
  * header in front of each block records its usable size and class, so release, reallocate and
- * capacity need only the pointer. One mutex guards the lists, and it is let go before malloc is
- * called.
+ * capacity need only the pointer. One mutex guards the lists, and it is let go before malloc or
+ * free is called. When malloc fails, the released blocks go back to it, one class at a time, before
+ * a request is refused.
  */
 #include "engine/platform/BlockPool.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -31,7 +33,7 @@
 static_assert(sizeof(Header) == 16);
 
 // The link lies in the freed block's own bytes, so the header stays intact and is still right when
-// the block is handed out again.
+// the block is handed out again or given back to malloc.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -57,14 +59,25 @@
 
 Header* headerOf(const void* block) { return static_cast<Header*>(const_cast<void*>(block)) - 1; }
 
-}  // namespace
-
-std::size_t BlockPool::roundUp(std::size_t size) {
-    const std::uint32_t c = classOf(size);
-    return c == kLarge ? size : kSmallest << c;
+// Gives the released blocks of one class back to malloc; false when the class has none.
+bool returnToHeap(std::uint32_t c) {
+    FreeBlock* block = nullptr;
+    {
+        Lists& l = lists();
+        const std::lock_guard lock(l.mutex);
+        block = std::exchange(l.free[c], nullptr);
+    }
+    if (block == nullptr) return false;
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        std::free(headerOf(block));
+        block = next;
+    }
+    return true;
 }
 
-void* BlockPool::allocate(std::size_t size) {
+// One attempt: the free list of the class, then malloc. Null when neither has a block.
+void* tryAllocate(std::size_t size) {
     const std::uint32_t c = classOf(size);
     if (c != kLarge) {
         Lists& l = lists();
@@ -74,12 +87,28 @@
             return block;
         }
     }
-    const std::size_t usable = roundUp(size);
+    const std::size_t usable = BlockPool::roundUp(size);
     auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + usable));
     if (header == nullptr) return nullptr;
     header->size = usable;
     header->sizeClass = c;
     return header + 1;
+}
+
+}  // namespace
+
+std::size_t BlockPool::roundUp(std::size_t size) {
+    const std::uint32_t c = classOf(size);
+    return c == kLarge ? size : kSmallest << c;
+}
+
+void* BlockPool::allocate(std::size_t size) {
+    void* block = tryAllocate(size);
+    // Largest class first: it yields the most memory, and the lists of small blocks may stay warm.
+    for (std::uint32_t c = kLarge; block == nullptr && c-- > 0;) {
+        if (returnToHeap(c)) block = tryAllocate(size);
+    }
+    return block;
 }
 
 void BlockPool::release(void* block) {
@@ -99,11 +128,14 @@
 void* BlockPool::reallocate(void* block, std::size_t size) {
     if (block == nullptr) return allocate(size);
     const std::size_t had = capacity(block);
+    const bool fits = size <= had;
     // A 128-byte block stays for 100 bytes but moves for 64, which belongs to a smaller class. The
     // size test matters for large blocks, which share one class whatever their length.
-    if (size <= had && classOf(size) == headerOf(block)->sizeClass) return block;
-    void* moved = allocate(size);
-    if (moved == nullptr) return nullptr;
+    if (fits && classOf(size) == headerOf(block)->sizeClass) return block;
+    // A shrink only saves memory, so it does not empty the free lists: without a smaller block at
+    // hand, the present one stays.
+    void* moved = fits ? tryAllocate(size) : allocate(size);
+    if (moved == nullptr) return fits ? block : nullptr;
     std::memcpy(moved, block, std::min(had, size));
     release(block);
     return moved;
